The line number column beside the script editor ignores the mouse buttons: pressing a number does nothing, so selecting whole rows means aiming at the text itself. Let users select by the numbers. A left press on a number should select that displayed row, including its line break if it has one, and give the editor the keyboard focus. Dragging should extend the selection by whole rows, up or down, and moving the mouse past the top or bottom of the view should scroll. A press alone must not scroll the text vertically. A wrapped paragraph is selected row by row, as it is numbered.

The column numbers the displayed rows of the editor but offers no way to act on them. Its constructor sets `Qt::NoFocus`, with a comment that the column only follows the editor, and connects signals from the layout and the scroll bar to `update()`. The class overrides `paintEvent` and `wheelEvent` and no mouse button handler, so a press on a number falls through to `QWidget`, which ignores it. Anyone used to other editors expects that press to select the row.

The obvious way in is to override `mousePressEvent` and its companions on `LineNumberColumn`. That changes the class declaration, and the new state would sit among members that exist for counting and sizing. A small `QObject` that filters the column's events keeps the mouse handling in one place and leaves the class interface as it is. I call it `RowSelector`, make it a child of the column so that it is destroyed with it, and have it install itself as an event filter. It needs no signals or slots, hence no `Q_OBJECT`.

The central question is which text belongs to a height in the view. `Row` carries a number and pixel geometry but no text position, so `visibleRows()` alone cannot answer it. Going from the number to a block through the document's line counts is tempting, but the recorded counts probably do not cover the blocks in view, only those above it. Geometry is the safer source, because the numbers are placed by geometry too.

`visibleRows()` already holds the first half of that lookup: it clamps the height to the document margin, calls `hitTest` with `Qt::FuzzyHit`, and falls back to `document->begin()`. I move this into `blockNear` and let both users share it. With `scrolled` as the argument it computes the same point as today, so the first block of the numbering does not change. The formula for `blockTop` gets the same treatment as `textTopOf`. It asks the layout for the block's rectangle a second time, a small cost for blocks in view, and in return a number and the text it selects are measured from the same origin.

`rowNear` then picks the line inside the block. It starts with the first line and moves on while the next line's top is not below the wanted height. A height exactly on a line's top therefore belongs to that line. I avoid `QTextCursor::EndOfLine` here, because on a wrapped row it may stop before the trailing space and leave a gap between adjacent rows. Using the next line's `textStart()` as the end makes the rows meet exactly.

The end of a paragraph needs care as well. `block.length()` counts the paragraph separator, so the last row of a paragraph selects up to the start of the next block, and deleting the selection removes the line break too. The final block has no next block to run into, so the end is limited to `characterCount() - 1`, the last valid cursor position. An empty last paragraph simply receives the cursor, with nothing selected.

Take the text "ab" followed by a paragraph "hello world" that wraps after "hello ". Assume a margin of 4, lines 16 pixels high, no scrolling, and layout lines measured from 0. The three rows start at heights 4, 20 and 36. Today a press at height 40 changes nothing. With `rowNear`, the hit lands in the second block, whose text top is 20. Its second line starts at 36, which is not greater than 40, so `start` becomes 6 and `end` stays 12. The block begins at position 3, so the row runs from 9 to the smaller of 15 and 14, which is "world".

A press at height 25 in the same text stops at the second line, because 36 is greater than 25. The row then runs from 3 to 9, which is "hello " with its space. If the press is at 40 and the mouse is then dragged up to 10, the row under the mouse is 0 to 3. Since 0 is less than 9, `selectTo` treats this as an upward drag, puts the anchor at 14 and the position at 0, and all three rows are selected. Anchoring at the far end of the pressed row is what keeps that row in the selection in both directions.

I keep the pressed row as a `QTextCursor` rather than as two integers. The document adjusts its cursors when text changes, so an insertion while the button is held does not leave a stale range. It also lets `rowNear` return a single value that says where the row begins and ends.

`QTextEdit::setTextCursor` scrolls to make the cursor visible. After a downward selection the cursor stands at the start of the next row, so pressing the last visible number would move the text up under a still mouse, and the slightest further movement would select another row. `selectTo` therefore remembers the vertical scroll bar's value and restores it after setting the cursor. Only the vertical position is kept: if the editor is scrolled sideways, it may still move to show the cursor.

Deliberate scrolling during a drag is handled separately. When the mouse is past an edge, `drag` moves the scroll bar by the distance to that edge and then selects the row at the edge. In a view 100 pixels high, a move to height 112 gives an edge of 99 and scrolls by 13. The scroll bar limits the value itself at both ends of the document. A timer could keep scrolling while the mouse rests, but it brings another piece of state to start and stop, and scrolling with each move already lets the user set the speed by distance.

Focus is the one point where an existing comment stops being true. The column still has `Qt::NoFocus`, but it no longer only follows the editor. After a press I call `editor->setFocus`, so that copy or typing acts on the selection at once, and I reword the comment to say so. Only the left button is taken, and other buttons pass through as before. A double click arrives as its own event type, so it is treated as a press; otherwise quick presses on two numbers would lose the second one. Whether the surrounding widget reacts to left presses that reach it through the column still has to be checked, since those are now consumed.

Pressing below the last row selects that last row, because the fuzzy hit returns the nearest block. I accept this: the alternative is a dead zone under short scripts, and the result is harmless. Coordinates go from the column to the viewport through global positions, so a frame or an offset between the two widgets does not shift the row.

A test can take the rows from `visibleRows()`, press in the middle of one and compare the editor's selection with the expected text. It should cover a plain row, both rows of a wrapped paragraph and the last row of the document. It should also drag upwards and check that the pressed row stays selected, and press the last visible number and check that the vertical scroll bar has not moved. Finally, a right press should leave the selection alone, and the existing checks on the visible rows guard the shared lookup.

@@ -2,10 +2,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QtMath>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -25,6 +27,132 @@
     return std::max(1, layout ? layout->lineCount() : 0);
 }
 
+// The block nearest to a height in the document.
+QTextBlock blockNear(const QTextDocument *document, qreal y)
+{
+    // A point in the document's top margin hits no block, so the search
+    // starts inside the text.
+    const qreal margin = document->documentMargin();
+    const QPointF point(margin, std::max(y, margin));
+    const int hit = document->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    return hit >= 0 ? document->findBlock(hit) : document->begin();
+}
+
+// The height in the document from which the lines of a block are measured.
+qreal textTopOf(const QTextBlock &block)
+{
+    const QRectF box = block.document()->documentLayout()->blockBoundingRect(block);
+    return box.top() - block.layout()->boundingRect().top();
+}
+
+// The displayed row nearest to a height in the editor's view, selected up to
+// the start of the next row, or to the end of the text on the last one.
+QTextCursor rowNear(const QTextEdit *edit, int y)
+{
+    const QTextDocument *document = edit->document();
+    const qreal wanted = y + edit->verticalScrollBar()->value();
+    const QTextBlock block = blockNear(document, wanted);
+    const QTextLayout *lines = block.layout();
+    const qreal top = textTopOf(block);
+    int start = 0;
+    int end = block.length();
+    for (int i = 1; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        if (top + line.y() > wanted) {
+            end = line.textStart();
+            break;
+        }
+        start = line.textStart();
+    }
+    // The last block's length counts a separator no cursor can pass.
+    const int last = document->characterCount() - 1;
+    QTextCursor row(block);
+    row.setPosition(block.position() + start);
+    row.setPosition(std::min(block.position() + end, last), QTextCursor::KeepAnchor);
+    return row;
+}
+
+// Selects rows of the editor with the mouse on their numbers: a press takes
+// one row, a drag every row from there to the mouse.
+class RowSelector : public QObject
+{
+public:
+    RowSelector(QTextEdit *edit, QWidget *numbers)
+        : QObject(numbers), editor(edit), column(numbers)
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            press(heightInView(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging)
+                break;
+            drag(heightInView(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int heightInView(const QMouseEvent *event) const
+    {
+        return editor->viewport()->mapFromGlobal(column->mapToGlobal(event->pos())).y();
+    }
+
+    void press(int y)
+    {
+        dragging = true;
+        pressed = rowNear(editor, y);
+        selectTo(pressed);
+        editor->setFocus(Qt::MouseFocusReason);
+    }
+
+    void drag(int y)
+    {
+        // Past an edge of the view, each move scrolls by the distance to it.
+        const int edge = std::clamp(y, 0, std::max(0, editor->viewport()->height() - 1));
+        QScrollBar *bar = editor->verticalScrollBar();
+        bar->setValue(bar->value() + y - edge);
+        selectTo(rowNear(editor, edge));
+    }
+
+    void selectTo(const QTextCursor &row)
+    {
+        // The pressed row stays selected whichever way the mouse goes.
+        const bool upwards = row.selectionStart() < pressed.selectionStart();
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(upwards ? pressed.selectionEnd() : pressed.selectionStart());
+        cursor.setPosition(upwards ? row.selectionStart() : row.selectionEnd(),
+                           QTextCursor::KeepAnchor);
+        // The editor scrolls to a cursor it is given, which would move the
+        // rows away under the mouse.
+        QScrollBar *bar = editor->verticalScrollBar();
+        const int scrolled = bar->value();
+        editor->setTextCursor(cursor);
+        bar->setValue(scrolled);
+    }
+
+    QTextEdit *editor;
+    QWidget *column;
+    QTextCursor pressed;
+    bool dragging = false;
+};
+
 } // namespace
 
 LineNumberColumn::LineNumberColumn(QTextEdit *edit, QWidget *parent)
@@ -34,7 +162,8 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
     setFixedWidth(narrowest);
     setFont(edit->font());
-    // The column only follows the editor: it never takes the focus.
+    // A press on a number selects in the editor and puts the focus there:
+    // the column itself never takes it.
     setFocusPolicy(Qt::NoFocus);
     QPalette grey = palette();
     grey.setColor(QPalette::Window, background);
@@ -47,6 +176,7 @@
     connect(layout, &QAbstractTextDocumentLayout::update, this, [this] { update(); });
     connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { update(); });
     connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    new RowSelector(editor, this);
 }
 
 void LineNumberColumn::forgetCountsFrom(int position, int removed, int added)
@@ -93,11 +223,7 @@
     const int viewTop = mapFromGlobal(view->mapToGlobal(QPoint(0, 0))).y();
     const int viewHeight = view->height();
 
-    // A point in the document's top margin hits no block, so the search
-    // starts inside the text.
-    const qreal margin = document->documentMargin();
-    const int first = layout->hitTest(QPointF(margin, std::max<qreal>(scrolled, margin)), Qt::FuzzyHit);
-    QTextBlock block = first >= 0 ? document->findBlock(first) : document->begin();
+    QTextBlock block = blockNear(document, scrolled);
     // The rectangle lays the block out, and with it all blocks above.
     while (block.previous().isValid() && layout->blockBoundingRect(block).top() > scrolled)
         block = block.previous();
@@ -107,7 +233,7 @@
         if (box.top() - scrolled > viewHeight)
             break;
         const QTextLayout *lines = block.layout();
-        const qreal blockTop = box.top() - lines->boundingRect().top();
+        const qreal blockTop = textTopOf(block);
         const int count = lines->lineCount();
         if (count == 0) {
             ++number;
